Clearing the name in Library Properties, or typing only spaces there, leaves the library with a tab that shows no text, so it is hard to tell apart from other open libraries. Confirming a blank name should give the library the standard name "Unnamed" instead.

After Library Properties is confirmed, the dialog's name goes straight to `library->SetName(dialog.m_Name)`, whatever the user typed. Confirming with `""` stores an empty name, and confirming with three spaces stores three spaces. The library's tab draws the small picture and the name, so in both cases the tab carries no readable text. `CShapeLibrary` already has a public constant for this situation: `kUnnamed`, which holds "Unnamed" and is described as the name of a library that has not been given one. A user who clears the field has in effect asked for that state.

I make the replacement where the dialog's text is accepted, not in `SetName`. `SetName` belongs to the library class and probably also serves code that should keep a name exactly as given, such as file reading. Refusing the blank name with a message and reopening the dialog would be another way, but it needs a new text and interrupts the user over something with an obvious default. Using `kUnnamed` also keeps the wording the same as for a new library, with no second literal to maintain.

A blank name is one in which every character is white space, and an empty string satisfies that as well. I test the characters as `unsigned char`, because `std::isspace` is undefined for negative values and a plain `char` holding a non-ASCII byte can be negative. Any other name passes through untouched: "Pumps" stays "Pumps", and " Pumps " keeps its outer spaces, since trimming would alter names that are readable today. The four headers may stay empty, because they are optional further texts and not the tab's label.

One effect is worth knowing: a library that already has a blank name becomes "Unnamed" as soon as the dialog is confirmed, even if the user only came to change a header. That is the wanted result. The tabs' rectangle is invalidated after the name is set, so the new label needs no extra repaint. A test should confirm the dialog with `""` and with `"   "` and expect "Unnamed" both times, then with " Pumps " and expect it unchanged.

@@ -56,6 +56,19 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+/// The name a library takes for the text typed as its name: the text as it is, or the standard
+/// name of an unnamed library when the text is empty or nothing but white space.
+std::string LibraryNameFromText(const std::string& text)
+{
+    // For an empty text all_of is true, so "" and "   " are both blank. The lambda takes an
+    // unsigned char because isspace, too, is undefined for negative values.
+    const bool blank = std::all_of(text.begin(), text.end(),
+                                   [](unsigned char c) { return std::isspace(c) != 0; });
+    if (blank)
+        return CShapeLibrary::kUnnamed;
+    return text;
 }
 
 /// Whether some target of the main window runs the command.
@@ -221,7 +234,9 @@
     library->SetHeader2(dialog.m_Header2);
     library->SetHeader3(dialog.m_Header3);
     library->SetHeader4(dialog.m_Header4);
-    library->SetName(dialog.m_Name);
+    // The name labels the library's tab, so a blank one is replaced. The further texts above may
+    // stay empty.
+    library->SetName(LibraryNameFromText(dialog.m_Name));
     // Changing the headers and the name leaves the items as they are, so just the tabs' rectangle
     // is redrawn, without erasing its background first.
     if (IsWindow())
